The EXIF walk of an APP1 segment and the walk of a TIFF file's buffer disagree on where IFD0 starts when the header's offset cannot be right. For a TIFF buffer, an offset that points into the 8-byte header makes the reader take IFD0 right behind the header. For a segment this happens only when the offset is 0, so offsets 1 to 7 make it read header bytes as a directory. Both walks should follow the TIFF buffer's rule, stated once, so that such a segment still yields its tags. Offsets of 0, 8 or more should give what they give today.

Both functions end with the same sequence. They construct a DirectoryWalker, work out where IFD0 starts, call WalkDirectory with MainTagTable, stop on WalkOutcome::Refused and otherwise call DeriveFocalLength35. What really differs is the container, the position of the TIFF header relative to the walked bytes, and the length that is passed on. The start of IFD0 should not differ in principle, yet it does, because each function has its own expression for it.

WalkTiffBuffer compares firstOffset with -kBufferTiffHeader, which is 8, and uses start 0 for anything smaller. Its comment gives the reason: an offset that points into the header cannot be an IFD0 offset. WalkExifSegment tests only first == 0. Offsets 1 to 7 are just as impossible there, but they go through as first + kSegmentTiffHeader, and the walk begins inside the header.

Take a little-endian segment whose offset field holds 4. The present code starts the directory at 4 + 8 = 12, which is the offset field itself. The bytes 04 00 there are probably taken as an entry count of 4, and the entries after it are then misaligned, so the real tags are lost or replaced by garbage. With the shared rule the start is 8 + max(4, 8) = 16, right behind the header, where a writer with a broken offset most likely put IFD0. In a TIFF buffer, an offset of 3 gives start 0 and an offset of 26 gives start 18, both now and afterwards.

The smallest fix would be to change first == 0 to first < 8 in WalkExifSegment. That repairs the result but keeps two copies of the rule and of the walk around it, and having two copies is how they came to differ. I prefer one helper, WalkFromIfd0, which takes a small TiffBytes record holding the view, the container, the header's offset in the view and the length. The start then becomes tiff.header + std::max(firstOffset, kTiffHeaderSize). It works for both positions of the header, because the base is 8 in a segment and -8 in a TIFF buffer. The helper returns the WalkOutcome, and each function translates it into its own result type, so the signatures stay as they are. The helper needs the algorithm header for std::max.

The two lengths must stay different. The segment passes segment.size - 6, because the rules count from the end of the "Exif" header, and the buffer passes the size of its data. I keep both expressions at their call sites instead of deriving a length from the view, since a derived length could change which directories are accepted. A segment of size 100 still passes 94. An offset beyond the end of the data is not touched either: it reaches WalkDirectory as it does today, and judging it remains the walker's job.

Order matters in two spots. read.order and, for the buffer, read.exifSegment are assigned before the walker is constructed, and they stay ahead of the call to the helper. DeriveFocalLength35 must still run only when IFD0 was not refused, so the helper calls it only for WalkOutcome::Completed, the one other value of that enum. The unsigned 32-bit offset from U32At widens to int64_t without loss, so a large value cannot turn negative and be mistaken for a small one.

The visible effect is limited to segments with an offset from 1 to 7. It also reaches Exif blocks held in memory, because they are walked in the same form as a segment. A test should build one segment with a valid IFD0 directly behind the TIFF header and read it with the offsets 0, 4, 7 and 8, expecting the same tags each time. A further case with an offset above 8 should confirm that a directory placed later is still found, and the TIFF buffer deserves the same pair around 7 and 8, because it now shares the code.

@@ -1,6 +1,8 @@
 #include "metadata/internal/exif_segment.h"
 
 #include "metadata/internal/tagtables.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,28 @@
 // in a TIFF file's buffer, which starts behind the header, it lies before it.
 constexpr int64_t kSegmentTiffHeader = 8;
 constexpr int64_t kBufferTiffHeader = -8;
+// The size of a TIFF header; no directory starts before its end.
+constexpr int64_t kTiffHeaderSize = 8;
+
+// The walked bytes of one read and where their TIFF header lies.
+struct TiffBytes {
+  ByteOrderView view;
+  ExifContainer container;
+  int64_t header; // its offset in view, which the offsets in the data count from
+  int64_t length; // the bytes available after it, as WalkDirectory takes them
+};
+
+// Walks the directories from IFD0 on, which lies at firstOffset from the TIFF
+// header. An offset that points into the header cannot be one and IFD0 is
+// taken right behind it.
+WalkOutcome WalkFromIfd0(ExifRead& read, const TiffBytes& tiff, int64_t firstOffset,
+                         ExifDetail detail, std::optional<ReadProblem>& problem) {
+  DirectoryWalker walker(read, detail, tiff.view, tiff.container, problem);
+  const int64_t start = tiff.header + std::max(firstOffset, kTiffHeaderSize);
+  const WalkOutcome outcome = walker.WalkDirectory(start, tiff.header, MainTagTable, tiff.length);
+  if (outcome == WalkOutcome::Completed) walker.DeriveFocalLength35();
+  return outcome;
+}
 
 } // namespace
 
@@ -32,15 +56,13 @@
   }
   read.order = mark == "MM" ? Endianness::Big : Endianness::Little;
   const ByteOrderView view(data, read.order);
-  DirectoryWalker walker(read, detail, view, ExifContainer::JpegSegment, problem);
   const int64_t first = view.U32At(kSegmentTiffHeader + 4);
   // The rules count the bytes after the base from the "Exif" header's end.
-  if (walker.WalkDirectory(first == 0 ? kSegmentTiffHeader + 8 : first + kSegmentTiffHeader,
-                           kSegmentTiffHeader, MainTagTable,
-                           int64_t{segment.size} - 6) == WalkOutcome::Refused)
-    return ExifSegmentResult::Refused;
-  walker.DeriveFocalLength35();
-  return ExifSegmentResult::Walked;
+  const TiffBytes tiff{view, ExifContainer::JpegSegment, kSegmentTiffHeader,
+                       int64_t{segment.size} - 6};
+  return WalkFromIfd0(read, tiff, first, detail, problem) == WalkOutcome::Refused
+             ? ExifSegmentResult::Refused
+             : ExifSegmentResult::Walked;
 }
 
 bool WalkTiffBuffer(ExifRead& read, size_t index, Endianness order, int64_t firstOffset,
@@ -48,14 +70,7 @@
   const JpegSegment& segment = read.segments[index];
   read.exifSegment = index;
   read.order = order;
-  DirectoryWalker walker(read, detail, ByteOrderView(segment.data, order), ExifContainer::TiffFile,
-                         problem);
-  // IFD0 is taken where the header says; an offset that points into the
-  // header cannot be one and IFD0 is taken right behind it.
-  const int64_t start = firstOffset < -kBufferTiffHeader ? 0 : firstOffset + kBufferTiffHeader;
-  if (walker.WalkDirectory(start, kBufferTiffHeader, MainTagTable,
-                           static_cast<int64_t>(segment.data.size())) == WalkOutcome::Refused)
-    return false;
-  walker.DeriveFocalLength35();
-  return true;
+  const TiffBytes tiff{ByteOrderView(segment.data, order), ExifContainer::TiffFile,
+                       kBufferTiffHeader, static_cast<int64_t>(segment.data.size())};
+  return WalkFromIfd0(read, tiff, firstOffset, detail, problem) != WalkOutcome::Refused;
 }
